The helpers that fill the sample cases keep values that belong together in separate arrays matched only by index. The monthly figures of a further use sit apart from its constant, and the totals per toilet kind are spread over five arrays with an unused first slot. Reordering one array without its partner still compiles and writes a wrong sample file. Each further use should be described in one place, and so should the totals of each toilet kind. The sample files must come out exactly as they do today.

`FurtherUses` takes two parameters, `months[3][12]` and `constant[3]`, and the only link between them is the index `u`. The first loop copies `constant[u]` into `RecWW8.V[u + 1]` and adds it to the sum. The second loop uses the same number to decide whether the block `9101 + u` is written, and then takes the twelve values from `months[u]`. Both callers therefore build two arrays whose order has to agree, and nothing checks that it does.

`FacilityDetail` has the same awkwardness in another form. It declares `sumUsers`, `sumUses`, `sumLitres`, `sumDay` and `rowsOf`, each with three elements and each indexed by `row.kind`. The kinds are 1 and 2, so element 0 of all five arrays is never used. The closing loop then turns `k` into a cell offset with `k == 1 ? 0 : 4`, and a reader has to collect five arrays to see what is known about one kind.

The risk in the first helper is concrete. Suppose someone swaps the first two rows of `months` in `DetachedHouse` and leaves `constant` as `{60, 20, 10}`. That compiles. `RecWW8.V[1]` is still 60, but block 9101 now holds twelve values of 20, and its attribute is the hexadecimal average "14" where 60 would give "3C". The resulting file contradicts itself, and no `Check` call would probably notice, because every record still fits its cells.

I want one record per use, so I introduce a small `FurtherUse` struct with the constant and its twelve months, and `FurtherUses` takes a reference to an array of three of them. An entry can then be moved or changed as a unit. Keeping the array reference, rather than a pointer and a count, preserves the compile-time size of three that both present parameters already have. For the toilet totals I use a struct local to `FacilityDetail`, because no other function needs it, and an array with one entry for large and one for small.

Another route is to drop the constants and derive them from the months. In the present data they do coincide: the sprinkling months of `DetachedHouse` add up to 720, and 720 / 12 is 60, which is its constant. The other two uses there are flat at 20 and 10. I decide against deriving them, because the constant and the monthly profile are stored in separate records, and the helper lets a case give a constant that differs from the rounded average. Removing that freedom would be a decision about the data, not a simplification of the code.

The order of arithmetic must stay as it is, because these are `float` sums and the written text depends on them. The constants are still added in order `u` = 0, 1, 2. The row values are still added in row order, the daily litres still come from `RecNSV4.V[4]` after the record is written, and the divisor is still the row count or `1.0f` when a kind has no rows. The member initialisers of the totals struct give the same zeros as the `= {}` on the old arrays.

Two large-toilet rows show that the results agree. With 120 users at 0.3 uses and 8 litres, and 80 users at 3.0 uses and 8 litres, the present lines put 200 in `V[1]`, about 1.65 in `V[2]`, 8 in `V[3]` and about 2208 in `V[4]`. With the totals in `totals[0]` the offset `4 * k` is 0, so the same four values go into the same cells. For the small kind `k` is 1 and the offset is 4, which is what the conditional expression gives today.

The edge cases are the unused uses and the shifted index. `OfficeBuilding` passes two empty month lists and two zero constants. An empty initialiser for a `FurtherUse` gives a constant of 0 and twelve zero months, so the `continue` still skips blocks 9102 and 9103. In `FacilityDetail` the index becomes `row.kind - 1`, which is valid for the two kinds that `DetailRow` documents. A kind of 0 would now fall outside the array where it used to land in the ignored slot, but 0 has no meaning there and the rows are literals in the code.

Both callers have to change along with the signature, and the months and the constant become one initialiser in each. The labels, the masks, the attribute texts and the order of the reads and writes need no change. The row-count attributes still use `FormatFixed` with 0 decimals, now fed from the `rows` members of the two totals.

The useful test is to generate both sample files before and after and compare them byte for byte. A narrower check would pin the WW8 record of the detached house at 60, 20, 10 and a sum of 90, with attribute "3C" on block 9101. For the office building it would confirm that block 9101 exists with attribute "C8" for the average of 200, that 9102 and 9103 are absent, and that the large cells of record 4200 hold the values worked out above.

@@ -143,25 +143,31 @@
   Check(fw::WriteRecVV8(CalcData, 4100, "10101000"), "4100 VV8");
 }
 
+// One use: its WW8 value and the twelve months of its HH12 block.
+struct FurtherUse {
+  float constant;
+  int months[12];
+};
+
 // Sprinkling and the two further uses: WW8 values 1-3 and their sum as value 8; one HH12 block
-// per use that is not 0.
-void FurtherUses(const int (&months)[3][12], const float (&constant)[3]) {
+// per use whose constant is not 0.
+void FurtherUses(const FurtherUse (&uses)[3]) {
   fw::ReadRecWW8(CalcData, 4100);
   float sum = 0;
   for (size_t u = 0; u < 3; ++u) {
-    fw::RecWW8.V[u + 1] = constant[u];
-    sum += constant[u];
+    fw::RecWW8.V[u + 1] = uses[u].constant;
+    sum += uses[u].constant;
   }
   fw::RecWW8.V[8] = sum;
   Check(fw::WriteRecWW8(CalcData, 4100, "--------"), "4100 WW8");
   for (size_t u = 0; u < 3; ++u) {
-    if (constant[u] == 0) continue;
+    if (uses[u].constant == 0) continue;
     const int label = 9101 + static_cast<int>(u);
     fw::ReadRecHH12(CalcData, label);
     int64_t total = 0;
     for (size_t m = 0; m < 12; ++m) {
-      fw::RecHH12.N[m + 1] = months[u][m];
-      total += months[u][m];
+      fw::RecHH12.N[m + 1] = uses[u].months[m];
+      total += uses[u].months[m];
     }
     fw::RecHH12.Attr[1] = Hex(fw::Round(static_cast<double>(total) / 12.0));
     Check(fw::WriteRecHH12(CalcData, label), "91xx HH12");
@@ -185,8 +191,12 @@
   fw::RecNSV6.V[2] = female;
   Check(fw::WriteRecNSV6(CalcData, 4200, "00------"), "4200 NSV6");
 
-  float sumUsers[3] = {}, sumUses[3] = {}, sumLitres[3] = {}, sumDay[3] = {};
-  int rowsOf[3] = {};
+  // Totals over the detail rows of one toilet kind.
+  struct KindTotals {
+    float users = 0, uses = 0, litres = 0, litresPerDay = 0;
+    int rows = 0;
+  };
+  KindTotals totals[2];  // large, small
   for (int r = 0; r < count; ++r) {
     const DetailRow& row = rows[r];
     fw::ReadRecNSV4(CalcData, 4201 + r);
@@ -200,24 +210,25 @@
     fw::RecNSV4.V[3] = row.litres;
     fw::RecNSV4.V[4] = row.users * row.uses * row.litres;
     Check(fw::WriteRecNSV4(CalcData, 4201 + r, "1110"), "42xx NSV4");
-    sumUsers[row.kind] += row.users;
-    sumUses[row.kind] += row.uses;
-    sumLitres[row.kind] += row.litres;
-    sumDay[row.kind] += fw::RecNSV4.V[4];
-    ++rowsOf[row.kind];
+    KindTotals& kind = totals[row.kind - 1];
+    kind.users += row.users;
+    kind.uses += row.uses;
+    kind.litres += row.litres;
+    kind.litresPerDay += fw::RecNSV4.V[4];
+    ++kind.rows;
   }
   fw::ReadRecVV8(CalcData, 4200);
-  for (int k = 1; k <= 2; ++k) {
-    const size_t base = k == 1 ? 0 : 4;
-    const float n = rowsOf[k] > 0 ? static_cast<float>(rowsOf[k]) : 1.0f;
-    fw::RecVV8.V[base + 1] = sumUsers[k];
-    fw::RecVV8.V[base + 2] = sumUses[k] / n;
-    fw::RecVV8.V[base + 3] = sumLitres[k] / n;
-    fw::RecVV8.V[base + 4] = sumDay[k];
-  }
-  fw::RecVV8.Attr[1] = fw::FormatFixed(rowsOf[1], 0);
-  fw::RecVV8.Attr[2] = fw::FormatFixed(rowsOf[2], 0);
-  fw::RecVV8.Attr[3] = fw::FormatFixed(rowsOf[1] + rowsOf[2], 0);
+  for (size_t k = 0; k < 2; ++k) {
+    const KindTotals& kind = totals[k];
+    const float n = kind.rows > 0 ? static_cast<float>(kind.rows) : 1.0f;
+    fw::RecVV8.V[4 * k + 1] = kind.users;
+    fw::RecVV8.V[4 * k + 2] = kind.uses / n;
+    fw::RecVV8.V[4 * k + 3] = kind.litres / n;
+    fw::RecVV8.V[4 * k + 4] = kind.litresPerDay;
+  }
+  fw::RecVV8.Attr[1] = fw::FormatFixed(totals[0].rows, 0);
+  fw::RecVV8.Attr[2] = fw::FormatFixed(totals[1].rows, 0);
+  fw::RecVV8.Attr[3] = fw::FormatFixed(totals[0].rows + totals[1].rows, 0);
   Check(fw::WriteRecVV8(CalcData, 4200, "02100210"), "4200 VV8");
 }
 
@@ -239,11 +250,10 @@
   Storage(1000);
   BuildingType(1, "戸建住宅", "洗車", "池補給");
   Toilets(4, 1, 1, 12, 3.8f, 5, "1", "1");
-  const int months[3][12] = {{20, 20, 40, 60, 60, 80, 120, 120, 80, 60, 40, 20},
-                             {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
-                             {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}};
-  const float constant[3] = {60, 20, 10};
-  FurtherUses(months, constant);
+  const FurtherUse uses[3] = {{60, {20, 20, 40, 60, 60, 80, 120, 120, 80, 60, 40, 20}},
+                              {20, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+                              {10, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}}};
+  FurtherUses(uses);
   SaveCase(path);
 }
 
@@ -256,9 +266,8 @@
   Storage(20000);
   BuildingType(3, "施設", "その他１", "その他２");
   Toilets(100, 1, 0.3f, 13, 2.8f, 5, "2", "2");
-  const int months[3][12] = {{200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}, {}, {}};
-  const float constant[3] = {200, 0, 0};
-  FurtherUses(months, constant);
+  const FurtherUse uses[3] = {{200, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}}, {}, {}};
+  FurtherUses(uses);
   const DetailRow rows[] = {
       {1, 1, 2, 1, "大便器（洋式）", 120, 0.3f, 8},
       {1, 2, 2, 1, "大便器（洋式）", 80, 3.0f, 8},
